The radio link tests say little about messages that come from the terminal. The one incoming message fits in a single header chunk, and only its count is checked, so a link that mangled the payload or mishandled data chunks would still pass. Test terminal messages that fill one chunk, just exceed it and span several, check their payload bytes, and show that an unfinished message is not handed over, even when the link ends. On the outgoing side, pin the 20-byte write limit and that an unconfirmed write holds back the next one.

The message test proves much more about the phone's writes than about what the phone receives. Outgoing traffic is reassembled from two payloads of 300 and 45 bytes and compared byte for byte. Incoming traffic is one notification on gattCharacteristic(5), after which the test asserts that recorder.messages has size 1. The content of that message is never looked at.

This matters because a terminal message can use two characteristics. As I know the program, a header chunk starts a message on 0005 and data chunks continue it on 0006, and TKChunk limits a chunk to 20 bytes. The present incoming message has 11 bytes in all, so it never needs a data chunk. A link that ignored 0006, or joined chunks in the wrong order, would still satisfy the count.

Take the present notification as an example. It carries a part length of 0x0A, a type, a four-byte length of 5 and the payload E3 03 CA 01 31. Under the present lines the test passes if any one message arrives, even an empty one. Comparing recorder.messages[0] with those five bytes turns the same stimulus into a real check, and it costs one line.

For longer messages the test needs a terminal that can cut a message into chunks. The existing setup builds a RadioPeripheral inline, with a separate assembler, a vector and an onWrite handler. Copying those lines into a second test would leave two setups that must be kept in step. I therefore move the setup into a small class, HandmadeTerminal, that both tests can use.

HandmadeTerminal derives from RadioPeripheral rather than holding one. A wrapper with a member would force the subscription checks, the notifications and the neverConfirmWrites line to go through that member, although their meaning does not change. With derivation those lines stand as they are. The class adds only the recorded chunks, the complete messages and the means to send a message in pieces.

The constructor also takes the placed terminal off the radio, which the test does by hand today. It finds that terminal by connection id 0x0201, the id the tests pass to connect, and removes it by its configured name. The engine can still be read after the removal, just as the present lines read its manufacturer data once it is gone. The substitute therefore advertises the same data as before.

I could have used TKMessage::toData to build the incoming bytes, since it produces the type, length and payload. I prefer to write the framing out in the test. If the application encoded the length wrongly and the test borrowed that encoder, the test would share the error. The framing is short: the part length, a zero type byte, the four length bytes and then the payload.

The framing covers one part only, so both the part length and the last length byte must fit in eight bits. That allows payloads up to 250 bytes, because the part length counts five bytes besides the payload. The sizes I use are far below that limit, and the comment on chunksOf states it for whoever adds a larger case. Messages of several parts from the terminal stay outside this helper.

The sizes are chosen around the end of the header chunk. Six bytes of framing leave room for 14 payload bytes in it. A 14-byte payload therefore gives exactly one 20-byte chunk, a 15-byte payload gives chunks of 20 bytes and 1 byte, and a 45-byte payload gives 20, 20 and 11. These cover an exact fit, the smallest possible data chunk and more than one data chunk.

The payload bytes count upwards from 1, because a constant fill such as the present 0x11 cannot reveal two data chunks that change places. Before each chunk is sent the test requires that no message has been delivered, and after the last one it requires exactly the original payload. That catches both an early delivery and a second one. Each chunk gets half a second of clock time, as the existing notifications do.

Each of the three payloads also goes from the phone to the terminal in the same pass. The sender has the same boundary at 14 bytes, and the present outgoing sizes do not touch it. There I compare only the reassembled message, not the number of writes, because how the phone divides a message into parts is its own choice. The 20-byte limit is different, since it applies to any chunk, so I check it on all the recorded writes of the 300- and 45-byte messages.

An unfinished message needs its own check. After the three sizes, the terminal sends the first two of three chunks and then disconnects without an error. Those chunks hold 34 of the 45 announced bytes, so nothing may reach didReceiveMessage. The recorder must show connected followed by disconnected, and its error must stay null, because the radio ended cleanly even though the message did not.

The stalled write can also be stated more exactly. Today the test checks that no complete message arrives and that link->chunks is not empty. A link that fired off several chunks without waiting for confirmation could pass both checks. With neverConfirmWrites set, the radio still delivers a write to onWrite, so I clear the recorded chunks first and expect exactly one afterwards. That follows from the link's documented rule of one write at a time.

None of this asks the application to behave differently, and no existing check goes away. The original outgoing comparisons keep their values and merely read from the terminal object, and the notifications on 0002 and 0009 still have to be ignored. Two standard headers come in, algorithm for std::min and numeric for std::iota. What the suite gains is that both incoming characteristics, the chunk boundary and the wait for confirmation are each tied to a direct expectation.

@@ -7,7 +7,9 @@
  * test runs a whole payment session over the link; the others use the link directly. Radio state
  * and placed terminals are shared, so tests that loop restore them between passes.
  */
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,6 +64,54 @@
     std::snprintf(text, sizeof text, "7D23%04X-091A-3523-8029-86772E832E24", number);
     return text;
 }
+
+// A terminal of our own making that takes the place of the placed one. It keeps what the phone
+// writes, both as chunks and as whole messages, and cuts its own messages into chunks without the
+// application's framing code.
+class HandmadeTerminal : public RadioPeripheral {
+public:
+    static constexpr size_t kChunkSize = 20;
+
+    HandmadeTerminal()
+        : RadioPeripheral("AAAAAAAA-0000-4000-8000-000000000201", service::SimulatedTerminals::kService,
+                          {gattCharacteristic(2), gattCharacteristic(3), gattCharacteristic(4), gattCharacteristic(5),
+                           gattCharacteristic(6), gattCharacteristic(9)}) {
+        // Removal ends the placed terminal's presence on the radio, but its engine can still be
+        // read. The manufacturer data is what lets the link accept the substitute as 0x0201.
+        auto& terminals = service::SimulatedTerminals::shared();
+        auto* placed = terminals.findByConnectionId(0x0201);
+        terminals.remove(placed->config().name);
+        manufacturerData = placed->manufacturerData();
+        onWrite = [this](const std::string& uuid, const plat::Bytes& value) {
+            // Characteristic 0003 carries header chunks towards the terminal and any other written
+            // one is taken as data, which restores the chunk type the assembler needs.
+            written.push_back(TKChunk(uuid == gattCharacteristic(3) ? TKChunk::kHeader : TKChunk::kData, value));
+            if (auto message = assembler.addChunk(written.back())) arrived.push_back(message->payload);
+        };
+        startAdvertising(0.1);
+    }
+
+    // Part length, type, four bytes of payload length and the payload, cut every 20 bytes. It makes
+    // a single part, so the payload may have 250 bytes at most.
+    static std::vector<plat::Bytes> chunksOf(const plat::Bytes& payload) {
+        plat::Bytes part = {static_cast<uint8_t>(payload.size() + 5), 0, 0, 0, 0, static_cast<uint8_t>(payload.size())};
+        part.insert(part.end(), payload.begin(), payload.end());
+        std::vector<plat::Bytes> chunks;
+        for (size_t at = 0; at < part.size(); at += kChunkSize)
+            chunks.emplace_back(part.begin() + at, part.begin() + std::min(at + kChunkSize, part.size()));
+        return chunks;
+    }
+    // The first chunk goes out on the header characteristic, any later one on the data one.
+    void notifyChunk(const std::vector<plat::Bytes>& chunks, size_t index) {
+        notify(gattCharacteristic(index == 0 ? 5 : 6), chunks.at(index));
+    }
+
+    std::vector<TKChunk> written;
+    std::vector<plat::Bytes> arrived;
+
+private:
+    TKMessageAssembler assembler;
+};
 
 class TKGattLinkTest : public test::TovanTest {
 protected:
@@ -288,23 +338,7 @@
 // A terminal of our own making: records what the phone writes, sends on the status
 // characteristic and on an unknown one, and can leave writes unconfirmed.
 TEST_F(TKGattLinkTest, MessagesTravelWholeAndInOrder) {
-    // Leaves the home-made terminal as the one that can answer to this id.
-    terminals().remove("Tovan Kaffebar");
-    RadioPeripheral terminal("AAAAAAAA-0000-4000-8000-000000000201", service::SimulatedTerminals::kService,
-                             {gattCharacteristic(2), gattCharacteristic(3), gattCharacteristic(4), gattCharacteristic(5),
-                              gattCharacteristic(6), gattCharacteristic(9)});
-    // Removal ends the terminal's presence on the radio, but it can still be looked up. Its
-    // manufacturer data is what lets the link accept the substitute as 0x0201.
-    terminal.manufacturerData = terminals().find("Tovan Kaffebar")->manufacturerData();
-    terminal.startAdvertising(0.1);
-    TKMessageAssembler written;
-    std::vector<plat::Bytes> arrived;
-    terminal.onWrite = [&](const std::string& uuid, const plat::Bytes& value) {
-        // Characteristic 0003 carries header chunks towards the terminal and any other written one
-        // is taken as data, which restores the chunk type the assembler needs.
-        auto message = written.addChunk(TKChunk(uuid == gattCharacteristic(3) ? TKChunk::kHeader : TKChunk::kData, value));
-        if (message) arrived.push_back(message->payload);
-    };
+    HandmadeTerminal terminal;
     LinkRecorder recorder;
     auto link = std::make_shared<TKBleTerminalConnection>(&recorder);
     link->connect(0x0201);
@@ -320,9 +354,10 @@
     link->sendMessage(TKMessage(0, first));
     link->sendMessage(TKMessage(0, second));
     run(1.0);
-    ASSERT_EQ(arrived.size(), 2u);
-    EXPECT_EQ(arrived[0], first);
-    EXPECT_EQ(arrived[1], second);
+    ASSERT_EQ(terminal.arrived.size(), 2u);
+    EXPECT_EQ(terminal.arrived[0], first);
+    EXPECT_EQ(terminal.arrived[1], second);
+    for (const TKChunk& chunk : terminal.written) EXPECT_LE(chunk.data.size(), HandmadeTerminal::kChunkSize);
 
     // What comes on 0002 or on an unknown characteristic never reaches the assembler.
     terminal.notify(gattCharacteristic(2), {0x0A, 0, 0, 0, 0, 5, 0xE2, 3, 0xCA, 1, 0x31});
@@ -332,17 +367,63 @@
     terminal.notify(gattCharacteristic(5), {0x0A, 0, 0, 0, 0, 5, 0xE3, 3, 0xCA, 1, 0x31});
     run(0.5);
     ASSERT_EQ(recorder.messages.size(), 1u);
+    EXPECT_EQ(recorder.messages[0], (plat::Bytes{0xE3, 0x03, 0xCA, 0x01, 0x31}));
 
     // A terminal that never confirms a write stalls the queue, never the loop.
     terminal.failures.neverConfirmWrites = true;
-    arrived.clear();
+    terminal.arrived.clear();
+    terminal.written.clear();
     link->sendMessage(TKMessage(0, first));
     run(1.0);
-    EXPECT_TRUE(arrived.empty());
+    EXPECT_TRUE(terminal.arrived.empty());
+    // One write is out at a time, so the unconfirmed one holds back all that follow it.
+    EXPECT_EQ(terminal.written.size(), 1u);
     // The unsent chunks stay queued. That run() returned at all shows that waiting for the
     // confirmation doesn't block the loop.
     EXPECT_FALSE(link->chunks.empty());
 }
 
+// Messages from the terminal are joined from header and data chunks, and handed over when complete.
+TEST_F(TKGattLinkTest, TerminalMessagesAreHandedOverOnlyWhenComplete) {
+    HandmadeTerminal terminal;
+    LinkRecorder recorder;
+    auto link = std::make_shared<TKBleTerminalConnection>(&recorder);
+    link->connect(0x0201);
+    run(1.0);
+    ASSERT_EQ(recorder.events, (std::vector<std::string>{"connected"}));
+    // A header chunk has room for 14 payload bytes, so these take one, two and three chunks.
+    for (const size_t size : {size_t{14}, size_t{15}, size_t{45}}) {
+        SCOPED_TRACE("payload size " + std::to_string(size));
+        recorder.messages.clear();
+        terminal.arrived.clear();
+        // Counting bytes, so that chunks joined in the wrong order spoil the payload.
+        plat::Bytes payload(size);
+        std::iota(payload.begin(), payload.end(), uint8_t{1});
+        const auto chunks = HandmadeTerminal::chunksOf(payload);
+        for (size_t i = 0; i < chunks.size(); ++i) {
+            EXPECT_TRUE(recorder.messages.empty()) << "before chunk " << i;
+            terminal.notifyChunk(chunks, i);
+            run(0.5);
+        }
+        EXPECT_EQ(recorder.messages, (std::vector<plat::Bytes>{payload}));
+        // The same payload the other way.
+        link->sendMessage(TKMessage(0, payload));
+        run(0.5);
+        EXPECT_EQ(terminal.arrived, (std::vector<plat::Bytes>{payload}));
+    }
+
+    // The terminal leaves with one of three chunks unsent: a clean end, and no message.
+    recorder.messages.clear();
+    const auto unfinished = HandmadeTerminal::chunksOf(plat::Bytes(45, 0x33));
+    terminal.notifyChunk(unfinished, 0);
+    terminal.notifyChunk(unfinished, 1);
+    run(0.5);
+    terminal.disconnect();
+    run(0.5);
+    EXPECT_TRUE(recorder.messages.empty());
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"connected", "disconnected"}));
+    EXPECT_FALSE(recorder.error);
+}
+
 }  // namespace
 }  // namespace tovan
